match_markers fills in whatever the caller leaves out of the known tuple, but check_known returns nothing, so callers cannot see which radius tolerance or sure bound applies. Add a native filled_known(known) that returns the completed knowledge in the same tuple layout, so that scripts can record it or pass it back.

The tuple that match_markers takes may be None or have None in some of its places, and its options then come from default knowledge. A caller who wants to note down the conditions of a match has no way to ask for them here. The check_known lambda calls knowledgeOf(known) and drops the result, so Python gets None whether the tuple tells everything or nothing. The defaults are members of MatchOptions, and copying those numbers into a script would go wrong silently if they ever changed.

I add a separate function instead of giving check_known a result, because existing callers get None from check_known today and may rely on it. The new function runs knowledgeOf, so bad input raises the same errors, and then calls measure::matchOptions with that knowledge, or with a default MatchKnowledge for None. This is the overload without settings, so the answer describes match_markers and not a stereo measurement, which probably also draws on its settings. estimateSigmas stays out of the tuple, since it is a separate argument of match_markers.

Depth needs care. MatchOptions marks an unknown range with two zeros, while the tuple uses None. Returning the zeros would look like a range that somebody has told, and the range check would probably refuse them on the way back in. I therefore turn them into an empty optional, which becomes None. An unknown object becomes a table of shape (0, 5), which needs no such treatment because it reads back as no markers.

Today check_known(None) gives None. With the defaults that MatchOptions declares, filled_known(None) should give an empty list, 0.01, None, 0.999 and an empty table. For ([3.0], None, (400, 900), None, None) I expect [3.0], 0.01, [400.0, 900.0], 0.999 and an empty table, with the depths as a list because pybind11 converts std::array that way. A test should pin down both cases, check that feeding the result back in gives equal values, and check that a tuple refused by check_known is refused here too.

@@ -156,6 +156,19 @@
                           arrayOf(cv::Mat(moved.translation)));
 }
 
+// The knowledge that match_markers goes by, with defaults in place of what is not told. The order is
+// that of the tuple which knowledgeOf reads, so the result can be passed back as the known argument.
+// Settings play no part here, and estimateSigmas is missing because it is an argument of its own.
+py::tuple filledKnowledge(const py::object& known) {
+    const MatchOptions options = measure::matchOptions(knowledgeOf(known).value_or(MatchKnowledge{}));
+    // The options tell an unknown depth range by two zeros, the tuple by None.
+    const std::array<double, 2> unknownDepth{};
+    std::optional<std::array<double, 2>> depth;
+    if (options.depth != unknownDepth) depth = options.depth;
+    // Without known markers the table has shape (0, 5), which objectOf reads as no markers.
+    return py::make_tuple(options.radii, options.radiusTolerance, depth, options.sure, rowsOf(options.object));
+}
+
 // The known objects are read while the GIL is held, and the match is made with the GIL released so
 // that other Python threads can run. Options come from the knowledge, or from default knowledge
 // when it is None, and estimateSigmas overrides the option of that name.
@@ -219,6 +232,8 @@
     module.attr("MATCH_STEREO") = nameOf(measure::kMatchStereo);
     module.def("match_markers", &matchMarkersIn);
     module.def("check_known", [](const py::object& known) { knowledgeOf(known); });
+    // Raises as check_known does, and returns the knowledge with its defaults filled in.
+    module.def("filled_known", &filledKnowledge);
     module.def("read_object", [](const std::string& file) { return rowsOf(measure::readKnownObject(file)); });
     module.def("plain_estimates", [](const py::object& corners) {
         py::list estimates;
